The ambiguity tests for content models show flagged nodes by name alone, so when a name appears several times they cannot tell which reference was flagged. In the table of content models, any row that flags a name flags every reference to it, so a validator that marked too many references, or the wrong one, could still pass. We want failures to show exactly which reference is meant. We also want cases where a reference with the same name must stay unmarked, including across parameter entities, and a check that the reported problems agree with the marks.

The weakness is in how Flagged turns marks into text. It walks the content of a definition and appends NodeText plus a space for each node whose errorFree is 0. NodeText gives a reference as "@" and the name it points at, so two references to a read exactly the same. The text therefore says how many a references are marked, but not which ones.

The table hides this, because in each row that expects marks the flagged name appears twice and both references are expected. "((a, b) | (a, c))" expects "@a @a ", and "(a, (b | c)*, b)" expects "@b @b ". A validator that finds one real clash and then marks all references to that name would satisfy these rows. That mistake matters to a user, because the marks are what point at the place to repair.

Adding rows alone would not be enough. Take "(a, a?, a)". The first a is required and is the only candidate at the start, so nothing is in doubt there. After it, an a could match the second or the third reference, so those two are ambiguous. With the present text a correct result reads "@a @a ", and a wrong result that marks the first and second references also reads "@a @a ". The row would pass in both cases.

So the text has to carry the position first. I give each node a number among the nodes of the same content that read the same, in pre-order. The correct result for "(a, a?, a)" then reads "@a:1 @a:2 ", while the wrong one reads "@a:0 @a:1 ". The numbers start at 0 because the fixture's Node helper already counts that way through its skip argument, and a second convention in the same tests would invite off-by-one mistakes.

I considered comparing node pointers obtained from Node instead. That is exact, but each row would need its own list of lookups, and a failure would print addresses. The table is useful because a row is one line of content and one line of expectation. Keeping the result as a string preserves that, and a failure message shows directly which reference is wrong. Printing the pre-order number of the node in the whole content would also be exact, but the groups and occurrence nodes count there too, so a reader would have to rebuild the tree to check a row.

The helper that finds the position is separate from Flagged, because the problem list needs the same form. It also needs an answer for a node that is not in the content it is given, which can happen when the node belongs to a parameter entity. I return "?" there, so such a node shows up as a mismatch instead of being taken for a real position.

The existing expectations change only in form. "(a?, a)" goes from "@a @a " to "@a:0 @a:1 ", and "(#PCDATA | #PCDATA)" goes from "t12 t12 " to "t12:0 t12:1 ". The rows with an empty expectation stay as they are, because an unmarked content still gives an empty string. The trailing space stays too, so the test for an empty flagged string still decides whether a row expects a problem.

The new rows each follow from asking which references can come next. In "((a, b, a) | (a, c))" the choice at the start is between the first and third a, while the second a can only come after b, so the result is "@a:0 @a:2 ". In "(a*, b, a)" the required b separates the two a references, so there is no problem at all. "((a, b?)*, c, b)" makes the same point for a repeated group. In "((a, b)+, a, b)" an a after the first b may repeat the group or leave it, so both a references are marked, but each b has its own predecessor and stays clean.

Three more rows cover several clashes in one content. "(a?, b?, a, b)" marks only the a references, because the last b can only come after the required a. Making that a optional, as in "(a?, b?, a?, b)", puts all four references in competition at the start, and the expected text is "@a:0 @b:0 @a:1 @b:1 ". "(a?, a?, a)" has three candidates for one name and expects all three.

The marks are only half of what a check reports. The other half is the problems list, and the table does not look at it today. I compare it with the same expected text in each row that has ambiguities and no syntax error. The list text repeats a node as often as the list holds it, so a duplicate entry would make the comparison fail. The comparison for the table goes through the content in pre-order and does not depend on the order of the list, because I do not want these rows to settle an ordering for several clashes that still has to be checked in the validator. The test for "(a*, b?, a)" gets the same comparison next to its count of 2.

The wide choices already compare the order of the list, and that must remain. The present loop writes "first " for the first reference and "second " for any other node, so a list holding the first reference and some unrelated one still reads "first second ". The comment there relies on the marks to rule this out, but the marks do not say what the list contains. With positions, a repeated a57 must give "@a57:0 @a57:1 " in list order, which names the second node as well.

Parameter entities need their own cases, because the references lie in different definitions. The present case has one mark in %mix and one in d, so both expectations become "@a:0 ". For a clash on one side only, I use "(%mix, a?, a)" with %mix as "(a | b)". The a inside %mix is clean, and the two in d are marked. The reverse is "(%own, y)" with %own as "(x, y?, y)", where both y references in the entity are marked and the one in e, which follows a required y, is not.

I put these two in a new test and give each its own entity and definition. The existing test leaves a mark in %mix, and whether a later check resets the marks of an entity still has to be confirmed in the validator. Separate content avoids depending on that. I also check the count of the list in this test, because the list text covers one definition only and would not show an extra entry from the other side.

Syntax-error rows keep their present treatment. Such a check marks the node at fault, and the table does not say which node that is, so neither the marks nor the list is compared there. The tests rely only on the fixture, the validator's header, the rings and the standard string type, so no further include is needed.

@@ -10,13 +10,37 @@
 
 using Validation = ModelFixture;
 
+// A node of a definition's content as text, with its place among the nodes that read the same:
+// "@a:1" is the second reference to a in pre-order. Places count from 0, as Node's skip does.
+// A node outside the content, such as one of a parameter entity, gives "?".
+std::string NodePlace(DefNode* d, const ContentNode* node) {
+    const std::string text = NodeText(node);
+    int place = 0;
+    for (ContentNode* n = NextInContent(d, d); n; n = NextInContent(n, d)) {
+        if (n == node) return text + ":" + std::to_string(place);
+        if (NodeText(n) == text) ++place;
+    }
+    return "?";
+}
+
 // The flagged nodes of a definition's content, in pre-order, as text.
 std::string Flagged(DefNode* d) {
     std::string s;
-    // The walk starts after d, so d's own mark is never part of the text. Each name is followed by
-    // a space, which is why the expected strings end in one: "@a @a ".
+    // The walk starts after d, so d's own mark is never part of the text. Each node is followed by
+    // a space, which is why the expected strings end in one: "@a:0 @a:1 ".
     for (ContentNode* n = NextInContent(d, d); n; n = NextInContent(n, d))
-        if (!n->errorFree) s += NodeText(n) + " ";
+        if (!n->errorFree) s += NodePlace(d, n) + " ";
+    return s;
+}
+
+// The nodes of a definition's content that a check lists as problems, in the form of Flagged: in
+// pre-order whatever the order of the list, and a node as often as the list holds it.
+std::string Listed(DefNode* d, const ContentCheck* check) {
+    std::string s;
+    if (!check->problems) return s;
+    for (ContentNode* n = NextInContent(d, d); n; n = NextInContent(n, d))
+        for (auto* c = check->problems->FirstCell(); c; c = check->problems->NextCell(c))
+            if (c->data == n) s += NodePlace(d, n) + " ";
     return s;
 }
 
@@ -31,23 +55,33 @@
         bool syntaxError;
     } cases[] = {
         {"(a, a)", "", false},
-        {"(a?, a)", "@a @a ", false},
-        {"(a | a)", "@a @a ", false},
-        {"(#PCDATA | #PCDATA)", "t12 t12 ", false},
-        {"(a*, b?, a)", "@a @a ", false},
+        {"(a?, a)", "@a:0 @a:1 ", false},
+        {"(a | a)", "@a:0 @a:1 ", false},
+        {"(#PCDATA | #PCDATA)", "t12:0 t12:1 ", false},
+        {"(a*, b?, a)", "@a:0 @a:1 ", false},
         {"(#PCDATA | a | b)*", "", false},
-        {"((a, b) | (a, c))", "@a @a ", false},
-        {"(a, (b | c)*, b)", "@b @b ", false},
+        {"((a, b) | (a, c))", "@a:0 @a:1 ", false},
+        {"(a, (b | c)*, b)", "@b:0 @b:1 ", false},
         {"(a & b)", "", false},
-        {"(a? & a)", "@a @a ", false},
+        {"(a? & a)", "@a:0 @a:1 ", false},
         {"((a | b)+, c)", "", false},
         {"(a, b) -(a)", "", false},
         {"a", "", false},
         {"((a))", "", true},
         {"CDATA -(a)", "", true},
         {"(a, d) +(b) -(c)", "", true},
-        {"((a, b?)*, (b | c)+)", "@b @b ", false},
-        {"((a | b)*, (b, c)*)+", "@b @b ", false},
+        // A name given several times is flagged only where its references compete: a required
+        // node between two of them keeps them apart.
+        {"(a, a?, a)", "@a:1 @a:2 ", false},
+        {"((a, b, a) | (a, c))", "@a:0 @a:2 ", false},
+        {"(a*, b, a)", "", false},
+        {"((a, b?)*, c, b)", "", false},
+        {"((a, b)+, a, b)", "@a:0 @a:1 ", false},
+        {"(a?, b?, a, b)", "@a:0 @a:1 ", false},
+        {"(a?, b?, a?, b)", "@a:0 @b:0 @a:1 @b:1 ", false},
+        {"(a?, a?, a)", "@a:0 @a:1 @a:2 ", false},
+        {"((a, b?)*, (b | c)+)", "@b:0 @b:1 ", false},
+        {"((a | b)*, (b, c)*)+", "@b:0 @b:1 ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -68,6 +102,8 @@
         // the node at fault and the table does not name it.
         if (!c.syntaxError) {
             EXPECT_EQ(Flagged(d), c.flagged);
+            // The list names the marked nodes, each once.
+            EXPECT_EQ(Listed(d, check), c.flagged);
         }
         // The caller owns the check. The marks live in the content nodes and outlast it, so
         // Flagged can still read them once a check is deleted.
@@ -93,6 +129,7 @@
     ASSERT_NE(check, nullptr);
     ASSERT_NE(check->problems, nullptr);
     EXPECT_EQ(check->problems->Count(), 2u);
+    EXPECT_EQ(Listed(d, check), "@a:0 @a:1 ");
     EXPECT_EQ(check->definition, d);
     delete check;
 }
@@ -119,15 +156,14 @@
         ASSERT_NE(check, nullptr);
         ASSERT_NE(check->problems, nullptr);
         std::string name = "@a" + std::to_string(twice);
-        EXPECT_EQ(Flagged(d), name + " " + name + " ");
+        const std::string both = name + ":0 " + name + ":1 ";
+        EXPECT_EQ(Flagged(d), both);
         std::string listed;
-        // The list is compared in order, and a node listed twice would add a third word. Any node
-        // but the first reference reads as "second "; the comparison of Flagged above has already
-        // shown that only the two references carry marks. substr(1) drops the "@" to get the bare
-        // name.
+        // Unlike Listed, this keeps the order of the list, which is compared too. A node listed
+        // twice would add a third word.
         for (auto* c = check->problems->FirstCell(); c; c = check->problems->NextCell(c))
-            listed += (c->data == Node(d, kTypeElementRef, name.substr(1), 0) ? "first " : "second ");
-        EXPECT_EQ(listed, "first second ");
+            listed += NodePlace(d, c->data) + " ";
+        EXPECT_EQ(listed, both);
         delete check;
     }
 }
@@ -160,8 +196,8 @@
     DefNode* d = Def("d", "(%mix | a)");
     ContentCheck* check = model->CheckElement(d, true);
     ASSERT_NE(check, nullptr);
-    EXPECT_EQ(Flagged(Find("%mix")), "@a ");
-    EXPECT_EQ(Flagged(d), "@a ");
+    EXPECT_EQ(Flagged(Find("%mix")), "@a:0 ");
+    EXPECT_EQ(Flagged(d), "@a:0 ");
     delete check;
 
     // Nothing defines %none, so the reference in e is what the error points at.
@@ -169,6 +205,32 @@
     check = model->CheckElement(e, true);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->syntaxError, Node(e, kTypeParamRef)) << "an entity without content";
+    delete check;
+}
+
+TEST_F(Validation, AnAmbiguityOnOneSideOfAParameterEntityStaysThere) {
+    // The doubt begins only after %mix, so the a inside the entity is not part of it.
+    DefNode* mix = ParamDef("mix", "(a | b)");
+    DefNode* d = Def("d", "(%mix, a?, a)");
+    ContentCheck* check = model->CheckElement(d, true);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check->problems, nullptr);
+    EXPECT_EQ(Flagged(mix), "");
+    EXPECT_EQ(Flagged(d), "@a:0 @a:1 ");
+    EXPECT_EQ(Listed(d, check), "@a:0 @a:1 ");
+    EXPECT_EQ(check->problems->Count(), 2u);
+    delete check;
+
+    // Here the doubt lies within %own; the y of e comes after a required y and is certain.
+    DefNode* own = ParamDef("own", "(x, y?, y)");
+    DefNode* e = Def("e", "(%own, y)");
+    check = model->CheckElement(e, true);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check->problems, nullptr);
+    EXPECT_EQ(Flagged(own), "@y:0 @y:1 ");
+    EXPECT_EQ(Listed(own, check), "@y:0 @y:1 ");
+    EXPECT_EQ(Flagged(e), "");
+    EXPECT_EQ(check->problems->Count(), 2u);
     delete check;
 }
 
